In PieceTree.cpp, the rotations, the joins into a taller tree, and the removal of the first or last piece each exist twice, as a left version and a hand-mirrored right version. The two versions can drift apart, and a slip in only one of them would unbalance or misorder only those trees that lean that way. State each of these three operations once, so that both directions follow the same rules. Trees must keep exactly the shape, piece order and sharing they have today, and the public interface must not change.

The balancing part of this file is symmetric, but the code spells out both directions. RotateLeft and RotateRight are the same operation with left and right exchanged. JoinRight and JoinLeft are the same descent along opposite spines, and SplitLast and SplitFirst take a piece off opposite ends. That makes six functions for three ideas, and the only link between the halves of a pair is a reader who compares them by eye.

The cost shows most in the joins. Each one holds a height test for where the shorter tree fits, a second test for whether the new subtree is too tall for its sibling, a double rotation and a single rotation. All of this appears twice with the arguments in a different order. JoinRight carries the comments that explain the rotations, while JoinLeft only says that it is a mirror. If someone tightened a bound in one and forgot the other, the tree would stay correct for appends and go wrong for prepends, which is an unpleasant kind of fault to track down.

SplitLast and SplitFirst have a smaller irregularity of their own. The first returns the remaining tree and then the piece, and the second returns the piece and then the remaining tree. Each order matches the document order of the two results, but it means that ConcatNodes unpacks two closely related calls in opposite ways.

I want the direction to be a value. A small Side enum with kLeft and kRight, an Opposite function and a Child accessor that returns the subtree on a given side are enough to express every one of these functions. Child returns a reference to the existing NodeRef member, because both arms of its conditional are const lvalues of the same type. Reading a child through it therefore touches no reference count, just as reading n->left directly does not.

Construction needs the same treatment, because Make takes its subtrees in document order. A thin MakeSided takes the subtree that belongs on the given side first and the one across from it last, and passes them to Make in the right order. Make stays the only function that allocates a node, so the rule stated above it, that existing nodes are never written to, still has a single place to hold.

With those helpers, the two rotations become RaiseChild, which lifts the child on one side into its parent's place. RaiseChild with Side::kRight builds what RotateLeft builds: the old node goes down to the left and takes over the raised child's left subtree. RaiseChild with Side::kLeft builds what RotateRight builds. I name it after the child that moves up because "rotate left" raises the right child, and mixing that convention with a Side argument would invite mistakes. The precondition stays that the child being raised is non-null.

The joins become JoinInto, which takes the taller tree, the piece, the lower tree and the side of the taller tree where the lower one goes. I also fold its two branches together. Both of them compute a subtree t, compare its height with that of the sibling plus one, build the joined node and perhaps rotate it. They differ in how t is made, and in that the fitting level first rotates t itself when it is too tall. One boolean for whether the lower tree fits here and one for whether the result is balanced cover all the cases.

Take a taller tree whose root holds A, with no left child and a right leaf B, joined with piece P and an empty right tree. JoinRight sees that B has height 1, which is at most 0 + 1, so it makes t from B and P with height 2. The empty left sibling allows only height 1, so RotateRight is applied to t and RotateLeft to the whole, which leaves B on top with A on its left and P on its right. JoinInto with Side::kRight gets the same t, finds that it fits but is not balanced, raises B within t, and then raises B again over A. The result is the same tree of height 2.

The mirrored input is a root A with only a left leaf B, joined with P and an empty left tree. Today it goes through JoinLeft, where RotateLeft is applied to t and RotateRight to the whole, and B ends up on top with P on its left and A on its right. Under JoinInto with Side::kLeft, the same statements run with the sides exchanged and give the same tree. This is the gain I am after, since the second case no longer rests on separately written code.

The recursive case needs its own check, because there t must not be rotated before the outer rotation. The present code applies one rotation when the result from deeper on the spine unbalances the level, on the ground that this result has grown by at most one. In JoinInto, the inner rotation is therefore conditional on the lower tree fitting at this level as well as on the imbalance. The final rotation depends on the imbalance alone. That reproduces both existing paths without a separate return for each.

Taking off an end piece becomes TakeEnd, which returns the piece first and the remaining tree second for either side. For a root A with only a right leaf B, SplitLast returns the tree holding A and then B, whereas TakeEnd with Side::kRight returns B and then that tree. ConcatNodes has to follow the new order in its first binding, and its second binding already has it. A mix-up there could not pass unnoticed, because Piece and NodeRef are unrelated types and the later calls to Continues and Join would not compile. Join itself keeps its arguments in document order, so TakeEnd picks their order by side when it rejoins.

I considered making Side a template parameter, which would remove the runtime test on the direction. I prefer the plain argument, because the functions stay ordinary ones and the test is a single comparison next to a node allocation, which probably dominates. Another option would be to keep the six names as one-line wrappers, but they are local helpers with very few calls, so wrappers would only preserve the vocabulary I want to shrink. Join can name the side directly in its two unbalanced cases, and its comment about heights 5 and 2 has to name the new function.

No caller should notice anything. The same nodes are made and the same subtrees are shared, so the height bound and the piece order hold as before. The public operations keep their signatures, including Concat and Replace, which work through ConcatNodes. The comment at the top of the file should say that these steps take a side, since a reader who looks for a left and a right version will otherwise wonder where the other one went.

The existing tests already apply random edits and compare Height with a bound computed from PieceCount, which exercises joins in both directions. If I wanted a sharper check, it would build one tree by appending single pieces from unrelated offsets and another by prepending them, and then confirm through Root that at every node of both the two subtree heights differ by at most one. It should also concatenate trees of very different heights in both orders and confirm the sequence of pieces. Such a check would pass today as well, which is right for a change that must not alter behaviour.

@@ -5,7 +5,8 @@
  * with ConcatNodes, which merges a piece with the next one when they meet in the same source. Find
  * descends by left-subtree byte counts, and ForEachPiece walks the pieces in order, trimming the
  * first and last ones to the range. The public methods check their arguments with Check before
- * touching any node.
+ * touching any node. Rotating, joining into a taller tree and taking off an end piece are each
+ * written once, with the Side to work on as an argument.
  */
 #include "engine/core/PieceTree.h"
 
@@ -17,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// The side of a tree that a step works on. The balancing is symmetric, so its functions take the
+// side as an argument instead of having a left and a right version.
+enum class Side { kLeft, kRight };
+
+constexpr Side Opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+// The subtree of n on side; n must be non-null, the result may be null.
+const NodeRef& Child(const NodeRef& n, Side side) { return side == Side::kLeft ? n->left : n->right; }
 
 // A null subtree counts as height 0 and 0 bytes, so leaves and one-sided nodes need no special
 // cases.
@@ -29,57 +39,43 @@
   return NodeRef(new PieceNode(std::move(left), piece, std::move(right)));
 }
 
-// Builds two new nodes instead of relinking, so n and its children stay as they were; n->right
+// Make with the subtrees named by side: onSide becomes the child on side, across the other one.
+NodeRef MakeSided(Side side, NodeRef onSide, const Piece& piece, NodeRef across) {
+  return side == Side::kLeft ? Make(std::move(onSide), piece, std::move(across))
+                             : Make(std::move(across), piece, std::move(onSide));
+}
+
+// The rotation that lifts the child of n on side into n's place (a left rotation for kRight).
+// Builds two new nodes instead of relinking, so n and its children stay as they were; that child
 // must be non-null.
-NodeRef RotateLeft(const NodeRef& n) {
-  const PieceNode* r = n->right.get();
-  return Make(Make(n->left, n->piece, r->left), r->piece, r->right);
-}
-
-NodeRef RotateRight(const NodeRef& n) {
-  const PieceNode* l = n->left.get();
-  return Make(l->left, l->piece, Make(l->right, n->piece, n->right));
-}
-
-// Join of a left tree more than one taller than the right one: goes down the
-// right spine to where the right tree fits, and rebalances on the way up.
-NodeRef JoinRight(const NodeRef& left, const Piece& piece, const NodeRef& right) {
-  const NodeRef& c = left->right;
-  // c is the spine node where right fits; t can then be up to two taller than left->left, and in
-  // that case the double rotation (right at t, left at the top) restores balance.
-  if (Height(c) <= Height(right) + 1) {
-    NodeRef t = Make(c, piece, right);
-    if (Height(t) <= Height(left->left) + 1) return Make(left->left, left->piece, std::move(t));
-    return RotateLeft(Make(left->left, left->piece, RotateRight(t)));
-  }
-  // Deeper on the spine, the recursive result grows by at most one, so one left rotation is enough
-  // when it unbalances this level.
-  NodeRef t = JoinRight(c, piece, right);
-  const bool balanced = Height(t) <= Height(left->left) + 1;
-  NodeRef joined = Make(left->left, left->piece, std::move(t));
-  return balanced ? joined : RotateLeft(joined);
-}
-
-// Mirror of JoinRight: goes down the left spine of a right tree more than one taller than left.
-NodeRef JoinLeft(const NodeRef& left, const Piece& piece, const NodeRef& right) {
-  const NodeRef& c = right->left;
-  if (Height(c) <= Height(left) + 1) {
-    NodeRef t = Make(left, piece, c);
-    if (Height(t) <= Height(right->right) + 1) return Make(std::move(t), right->piece, right->right);
-    return RotateRight(Make(RotateLeft(t), right->piece, right->right));
-  }
-  NodeRef t = JoinLeft(left, piece, c);
-  const bool balanced = Height(t) <= Height(right->right) + 1;
-  NodeRef joined = Make(std::move(t), right->piece, right->right);
-  return balanced ? joined : RotateRight(joined);
+NodeRef RaiseChild(const NodeRef& n, Side side) {
+  const Side other = Opposite(side);
+  const NodeRef& c = Child(n, side);
+  return MakeSided(side, Child(c, side), c->piece, MakeSided(side, Child(c, other), n->piece, Child(n, other)));
+}
+
+// Join of tall with low, which is more than one lower and goes on the given side of tall: goes
+// down the spine on that side to where low fits, and rebalances on the way up.
+NodeRef JoinInto(const NodeRef& tall, const Piece& piece, const NodeRef& low, Side side) {
+  const NodeRef& c = Child(tall, side);
+  const NodeRef& sibling = Child(tall, Opposite(side));
+  const bool fits = Height(c) <= Height(low) + 1;
+  NodeRef t = fits ? MakeSided(side, low, piece, c) : JoinInto(c, piece, low, side);
+  const bool balanced = Height(t) <= Height(sibling) + 1;
+  // Where low fits, t can be up to two taller than sibling, and then it takes a double rotation:
+  // c is raised within t here, and once more at the top below. Deeper on the spine, the recursive
+  // result grows by at most one, so the rotation at the top is enough.
+  if (fits && !balanced) t = RaiseChild(t, Opposite(side));
+  NodeRef joined = MakeSided(side, std::move(t), tall->piece, sibling);
+  return balanced ? joined : RaiseChild(joined, side);
 }
 
 // The pieces of left, then piece, then those of right, balanced.
 NodeRef Join(const NodeRef& left, const Piece& piece, const NodeRef& right) {
-  // For example, heights 5 and 2 go to JoinRight, while heights 3 and 2 are close enough for a
-  // plain node.
-  if (Height(left) > Height(right) + 1) return JoinRight(left, piece, right);
-  if (Height(right) > Height(left) + 1) return JoinLeft(left, piece, right);
+  // For example, heights 5 and 2 go to JoinInto on the right side of left, while heights 3 and 2
+  // are close enough for a plain node.
+  if (Height(left) > Height(right) + 1) return JoinInto(left, piece, right, Side::kRight);
+  if (Height(right) > Height(left) + 1) return JoinInto(right, piece, left, Side::kLeft);
   return Make(left, piece, right);
 }
 
@@ -108,17 +104,14 @@
           Join(NodeRef(), {.source = p.source, .offset = p.offset + cut, .length = p.length - cut}, t->right)};
 }
 
-// t must be non-null; the rightmost piece is removed and the rest is rejoined balanced.
-std::pair<NodeRef, Piece> SplitLast(const NodeRef& t) {
-  if (!t->right) return {t->left, t->piece};
-  auto [rest, last] = SplitLast(t->right);
-  return {Join(t->left, t->piece, rest), last};
-}
-
-std::pair<Piece, NodeRef> SplitFirst(const NodeRef& t) {
-  if (!t->left) return {t->piece, t->right};
-  auto [first, rest] = SplitFirst(t->left);
-  return {first, Join(rest, t->piece, t->right)};
+// The outermost piece of t on side (the first for kLeft, the last for kRight), and the rest of t
+// rejoined balanced; t must be non-null.
+std::pair<Piece, NodeRef> TakeEnd(const NodeRef& t, Side side) {
+  const NodeRef& across = Child(t, Opposite(side));
+  if (!Child(t, side)) return {t->piece, across};
+  auto [end, rest] = TakeEnd(Child(t, side), side);
+  // Join takes its trees in document order, whichever side was shortened.
+  return {end, side == Side::kLeft ? Join(rest, t->piece, across) : Join(across, t->piece, rest)};
 }
 
 // Reads the leftmost piece without building anything; n must be non-null.
@@ -136,9 +129,9 @@
   if (!b) return a;
   // For example, a last piece {s, offset 100, length 5} and a first piece {s, offset 105, length
   // 3} become one piece {s, 100, 8}.
-  auto [rest, last] = SplitLast(a);
+  auto [last, rest] = TakeEnd(a, Side::kRight);
   if (!Continues(last, First(b.get()))) return Join(rest, last, b);
-  auto [first, tail] = SplitFirst(b);
+  auto [first, tail] = TakeEnd(b, Side::kLeft);
   return Join(rest, {.source = last.source, .offset = last.offset, .length = last.length + first.length}, tail);
 }
 
